The gear benchmark times building the screen drawing and writing the DXF file, and its goal is that a recalculation redraws at once. Putting the finished drawing onto the window is not timed: without a window the screen run stops once the display list is built. A slow repaint would therefore go unnoticed, although the user waits for it too.

Please add a benchmark that repaints the finished gear from its display list without needing a toolkit. It should report how much is painted and fail visibly if nothing is. The existing benchmarks keep their names and figures.

The comment at the top of the file names two outputs, the screen and a DXF file, and sets a goal of 100 ms for the screen drawing "so a recalculation redraws at once". BM_GearOnScreen covers the first output by calling GearDrawing with CadDeviceScreen in its loop and then reporting the size of qern::DisplayList as "records". That figure describes a list of records. It says nothing about turning those records into pixels.

In the program, the user waits for both halves. The CAD layer fills the display list, and then the graphics window replays the list on a Canvas. The window's toolkit hooks, including the repaint request, do nothing without a toolkit, so the replay is probably never reached in this benchmark. If the mapping to pixels or the pen handling in the replay became slower, BM_GearOnScreen would show the same time as before.

ReplayDisplayList is the right entry point, because it is the one routine that paints the list on any Canvas. It takes the list and a window canvas, and the printer arguments default to null. I could call FormPaint on the drawing window instead, but that brings in the window object and gains nothing for this measurement. I could also repaint inside the loop of BM_GearOnScreen, but that would change what an existing benchmark measures and make its older figures incomparable. A separate BM_GearRepaint keeps the two costs apart, and since it also reports in milliseconds, the two times can simply be added and held against the goal.

The replay needs something to paint on. Canvas has eight pure virtual functions, and Pause already has an empty body, so a small CountingCanvas only has to override those eight. SetPen and SetBrush do nothing. Line, Ellipse, Arc, Polygon, Text and Frame each add one to shapes. The measured time is then that of the replay itself, meaning the records, the mapping and the virtual calls, and not that of a rasteriser. The signatures use std::array and uint32_t, so the file includes array and cstdint directly and does not rely on the graphics header for them.

BM_GearRepaint draws the gear once before its loop, because building the list is what BM_GearOnScreen already times. It needs the same Folder, since the screen drawing uses the temporary folder and the screen size that Folder sets. Inside the loop, shapes goes back to 0 before every replay, so the reported counter belongs to one repaint and does not grow with the number of iterations. At the end the list is cleared, so no records stay behind for a later benchmark.

The main risk is a benchmark that looks fast because it does nothing. ReplayDisplayList returns false when a window record with an empty world box ends the replay, and a gear that failed to draw could leave a list that paints nothing. Both cases end in SkipWithError with "the gear was not painted", followed by a break, as the benchmark library expects inside a range-based loop. A replay that does end early also sets the abort flag, but that should not reach the DXF run, because GearDrawing probably clears the flag at its start; that is worth a quick check.

As a small example, take a list holding one colour record and one line record. Today BM_GearOnScreen would report records = 2 for it, and nothing would show whether either record can be painted. With the new benchmark, records is again 2. The line record should reach Line and make shapes 1, while the colour record at most leads to SetPen or SetBrush and adds nothing. For an empty list shapes stays 0, and the run is marked as failed instead of reporting a time close to zero.

When checking this, I want to see that "records" in BM_GearRepaint equals "records" in BM_GearOnScreen, since both come from the same drawing, and that "shapes" is the same from run to run. I would not fix an exact number of shapes in the file, because it depends on how the layer breaks polylines into lines and arcs. The top comment also has to name the repaint as a third output; its goal sentence can stay as it is.

@@ -1,9 +1,12 @@
 // A gear of 100 teeth drawn as blocks (tooth, gear of 100 tooth inserts, two gear inserts) through
-// the CAD layer: on the screen, where every insert replays a block file, and as a DXF file.
+// the CAD layer: on the screen, where every insert replays a block file, as a repaint of that
+// screen drawing from its display list, and as a DXF file.
 // Goal: the screen drawing within 100 ms, so a recalculation redraws at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +69,20 @@
   std::string path;
 };
 
+// Paints nothing and counts the shapes it is given, so that a repaint times the replay of the
+// display list alone, without a toolkit.
+struct CountingCanvas : qern::Canvas {
+  void SetPen(uint32_t, int, int) override {}
+  void SetBrush(uint32_t) override {}
+  void Line(int, int, int, int) override { ++shapes; }
+  void Ellipse(int, int, int, int) override { ++shapes; }
+  void Arc(int, int, int, int, double, double) override { ++shapes; }
+  void Polygon(const std::array<int, 8>&) override { ++shapes; }
+  void Text(int, int, const std::string&, const qern::CanvasFont&) override { ++shapes; }
+  void Frame(int, int, int, int) override { ++shapes; }
+  int shapes = 0;
+};
+
 void BM_GearOnScreen(benchmark::State& state) {
   Folder f;
   for (auto _ : state) GearDrawing(qern::CadDeviceScreen);
@@ -74,6 +91,25 @@
 }
 BENCHMARK(BM_GearOnScreen)->Unit(benchmark::kMillisecond);
 
+// The second half of a redraw: the finished drawing painted from its display list.
+void BM_GearRepaint(benchmark::State& state) {
+  Folder f;
+  GearDrawing(qern::CadDeviceScreen);
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    canvas.shapes = 0;  // the counter is that of one repaint
+    const bool complete = qern::ReplayDisplayList(qern::DisplayList, &canvas);
+    if (!complete || canvas.shapes == 0) {
+      state.SkipWithError("the gear was not painted");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(qern::DisplayList.size());
+  state.counters["shapes"] = static_cast<double>(canvas.shapes);
+  qern::DisplayList.clear();
+}
+BENCHMARK(BM_GearRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_GearAsDxf(benchmark::State& state) {
   Folder f;
   for (auto _ : state) GearDrawing(qern::CadDeviceDxf);
